When `writeDatabases` fails partway through, it can leave a folder with mismatched databases. If `info20.db` cannot be built, `players20.db` has already been replaced, so new cards sit beside old packs and clubs. The half-written temporary file also stays in the folder. The header promises that a failed run leaves the old files. Please make that hold whenever building any of the databases fails: the existing database files stay as they were, and the temporary files of that run are deleted. Successful runs must produce the same files as today, and callers should still receive the original error.

`writeDatabases` calls `writeOne` once for `players20.db`, once for `info20.db` and, when `withSaved` is set, once for `saved20.db`. Each call builds a temporary file and ends by renaming it over its target. That protects a single file well: an exception inside the transaction leaves before the rename. It does not protect the set, because the first target is already replaced when the second one starts to build. The comment at the top of the helpers admits this, while the header says that a failed run leaves the old files.

The mismatch matters because the databases describe one catalogue between them. A card row in `players20.db` holds nation, club and league numbers, and the names for those are written to `info20.db`. If the two files come from different runs, cards can probably point at clubs that the old file does not know. Both the packaged folder and the update folder are written through this function, so either could end up in that state.

Take a folder that holds `players20.db` and `info20.db` from catalogue version 7, and a run that writes version 8. Suppose `insertRows` throws on the `packs` rows. Under the present lines, `players20.db` is already version 8, `info20.db` is still version 7, and `info20.db.tmp` stays behind with whatever reached it. Under the new lines, both targets are still version 7 after the exception, and neither `players20.db.tmp` nor `info20.db.tmp` remains.

The cause is simply where the rename happens, so I move it out of `writeOne` to the end of `writeDatabases`. Something then has to remember which temporary file belongs to which target, and delete those files when the run does not get that far. I put both duties in a small local class, `StagedFiles`: `add` registers a target and returns the temporary path, `commit` does the renames, and the destructor deletes whatever is still registered.

A try/catch around the calls in `writeDatabases` would also work, but it would need its own list of temporary names and a rethrow. With the destructor, the original exception passes through untouched, and the cleanup covers every way out of the function. That includes `schema.statements("saved20.db")` throwing after the other two files are finished, which today would leave both of them already replaced. Copying the old files aside and restoring them on failure is another option, but it touches the good files for no gain when the fault lies in building the new ones.

Registration has to happen before the database is opened. If `add` ran only after a successful build, the file that failed would be exactly the one nobody deletes. The order of destruction matters too: the `Db` object lives in the inner block of `writeOne`, so its destructor runs before that of `StagedFiles`, which belongs to the caller. I keep that block as it is, since it shows clearly where the handle's lifetime ends. Some platforms refuse to delete or rename a file that is still open.

The destructor may run while an exception is propagating, so it must not throw. I use the `std::error_code` overload of `std::filesystem::remove` there and ignore the result. A file that cannot be deleted is not fatal, because `add` keeps the present step of removing a leftover temporary file before a new one is created. That step uses the throwing overload, as it does now, since creating tables in a leftover database would fail anyway.

One limit remains, and I state it in the comment instead of hiding it. Several renames are not one atomic operation, so if the second rename fails, the first target is already new. The destructor still deletes the temporary files that were not renamed, and for those that were, `remove` finds nothing and does no harm. This window is much smaller than the present one, which spans the whole build of the later databases. The price is that the temporary files exist side by side until the end, so a run needs somewhat more disk space for a while.

For a successful run, the order of building, the statements, the inserts and the final names stay the same. The signature of `writeDatabases` does not change either, so callers need no adjustment. Without `withSaved`, no `saved20.db` is registered, and an existing one is left alone. The top comment must change, because its last sentence would become false.

A test should write a valid catalogue into a folder, keep the bytes of the files, and then write a second catalogue that differs in its cards and makes `info20.db` fail. Which rows the schema rejects still has to be checked; a repeated pack id is a likely candidate. The test should expect the exception, identical bytes in both targets, and no file ending in `.tmp`. A following valid run into the same folder should then succeed and replace both files.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Db.h"
 
@@ -13,9 +15,9 @@
 
 // Turns the in-memory catalogue into SQLite files. writeDatabases picks the tables, rowsOf turns
 // each list into rows through toRow, and writeOne runs the schema statements and the inserts in
-// one transaction on a temporary file. That file replaces the target only after everything has
-// succeeded, because an exception leaves before the rename. The files are replaced one by one, so
-// a failure in a later one leaves the earlier ones already new.
+// one transaction on a temporary file. The targets are replaced only after every file has been
+// built, so a failure while building any of them leaves all the old files in place. The renames
+// themselves still run one by one: if one of them fails, the files renamed before it are new.
 template <class T> std::vector<Row> rowsOf(const std::vector<T>& items) {
     std::vector<Row> out;
     out.reserve(items.size());
@@ -23,13 +25,45 @@
     return out;
 }
 
-void writeOne(const std::filesystem::path& target, const std::vector<std::string>& statements,
-              const std::function<void(Db&)>& fill) {
-    auto tmp = target;
-    tmp += ".tmp";
-    // A file left by an earlier failed run would already hold the tables, and creating them again
-    // would fail.
-    std::filesystem::remove(tmp);
+// The temporary files of one run. commit() renames them over their targets. A run that throws
+// before that leaves the targets alone, and the destructor deletes the temporary files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // An exception may be on its way out, so this must not throw. A file that cannot be
+        // deleted stays until add() clears it in a later run.
+        std::error_code ignored;
+        for (const auto& f : files_) std::filesystem::remove(f.first, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Registers `target` and returns the temporary path to write in its place.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        auto tmp = target;
+        tmp += ".tmp";
+        // A file left by an earlier failed run would already hold the tables, and creating them
+        // again would fail.
+        std::filesystem::remove(tmp);
+        files_.emplace_back(tmp, target);
+        return tmp;
+    }
+
+    void commit() {
+        for (const auto& [tmp, target] : files_) std::filesystem::rename(tmp, target);
+        files_.clear();
+    }
+
+private:
+    // Temporary path and target of each file, in the order they were added.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;
+};
+
+// Builds the temporary file for `target`; the caller commits `staged` when all files are built.
+void writeOne(StagedFiles& staged, const std::filesystem::path& target,
+              const std::vector<std::string>& statements, const std::function<void(Db&)>& fill) {
+    const auto tmp = staged.add(target);
     {
         Db db(tmp, false);
         // Giving up the journal and syncing is bearable because a broken temporary file is simply
@@ -42,7 +76,6 @@
         // SQLite refuses VACUUM inside a transaction, so it has to follow the COMMIT.
         db.exec("VACUUM");
     }
-    std::filesystem::rename(tmp, target);
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     std::vector<std::string> codes;
     for (const auto& q : cat.qualities) codes.push_back(q.code);
 
-    writeOne(dir / "players20.db", schema.statements("players20.db", codes), [&](Db& db) {
+    StagedFiles staged;
+    writeOne(staged, dir / "players20.db", schema.statements("players20.db", codes), [&](Db& db) {
         for (const auto& q : cat.qualities) {
             // A quality without cards keeps an empty table; cards under a code that is not in
             // qualities are not written.
@@ -75,7 +109,7 @@
             if (it != cat.cards.end()) db.insertRows(q.code, rowsOf(it->second));
         }
     });
-    writeOne(dir / "info20.db", schema.statements("info20.db"), [&](Db& db) {
+    writeOne(staged, dir / "info20.db", schema.statements("info20.db"), [&](Db& db) {
         db.insertRows("packs", rowsOf(cat.packs));
         db.insertRows("playerquality", rowsOf(cat.qualities));
         db.insertRows("nations", rowsOf(cat.nations));
@@ -98,7 +132,8 @@
         }
         db.insertRows(kWitnessTable, w);
     });
-    if (withSaved) writeOne(dir / "saved20.db", schema.statements("saved20.db"), [](Db&) {});
+    if (withSaved) writeOne(staged, dir / "saved20.db", schema.statements("saved20.db"), [](Db&) {});
+    staged.commit();
 }
 
 } // namespace tavrin::content
